Listening to a slot can get stuck on a bad cached copy. When the cached file matches the slot's name and size but does not decode, each listen shows the same decoder error. When that file cannot be opened, the listen ends with no message. In both cases Listen should fetch the file from the unit again, once, and play the new copy. If a file just received cannot be opened or decoded, the user should see why, and it should not be fetched a second time in that listen. Good cached files must keep playing without a transfer.

Listen trusts the cache as soon as `cache.Holds(file.code, file.fileName, file.fileSize)` says yes. That call is given only the slot's code, name and size, so it cannot vouch for the contents. A file with the right length and damaged bytes passes, and so can one that the process may not open. From there the present code goes straight to `readBytes` and `DecodeUnitBytes`, and neither failure leads back to the download.

The two failures look different to the user. If `readBytes` gives nothing, Listen returns without a word, so the action seems dead. If decoding fails, `ShowError(sound.error)` appears, but the bad copy stays where it is and still matches, so the next listen ends in the same way. The unit probably still has a good file, and nothing in this path asks for it.

Take a slot with code 61, name "greet.wav" and size 4000, whose cached copy is 4000 bytes long with a damaged WAV header that the decoder rejects. Today `Holds` is true, the download branch is skipped, and the decoder's message is shown on the first listen and on every later one. With the new flow `held` is true, the first `load()` fails, `fetch()` drops the copy and downloads 4000 bytes, and the second `load()` decodes them for playing. If the same cached copy merely cannot be opened, today's result is silence, while the new flow takes the same route through `fetch()`.

I considered only dropping the bad copy after a failure, so that the next listen would download it. That is shorter, but the user would have to dismiss an error and guess that trying again helps. I also considered a content checksum in the ".info" file, but that changes what is stored on disk and would make existing cached files look stale. Reacting to the failed read or decode needs no new stored data and costs nothing while the cache is good.

The download steps are now needed from two places, so they become a local lambda, `fetch`, that returns false when the listen has to end. Reading and decoding become a second lambda, `load`, which returns a `TAudioResult<TSound>` so that both failures arrive in the same form. Local lambdas suit this because `fetch` needs `cache`, `path` and `file` and `load` needs `path`, and the class declaration stays as it is. `load` works out the format each time it runs. That matters after a download, because `Downloaded(path)` may just have recorded a different unit format for the port.

The retry has to be bounded. It runs only when `held` is true, so a file received in this same listen is never requested again. If the unit's own file does not decode, the user gets the decoder's message after one transfer. The cost is that such a file is transferred again on each later listen, whereas today the cached copy fails at once. I accept that, because Listen has no way to tell a damaged copy from a faithful copy of a bad file. If the second transfer ends with a non-zero `exitCode`, the listen stops there without a message of its own, just as a first download does, and the earlier decoder error is not shown.

One more result changes for the user: a freshly received file that cannot be opened now gives a message with the path and the system's reason, where it used to give nothing. There is also a limit to what this catches. Bytes without a WAV header are read in the stored format, so a copy whose header is wiped out completely probably still decodes and plays as noise. This change reacts only to files that yield no sound.

A test should put a damaged WAV of the right size into the cache with a matching note, listen once, and expect exactly one download, no error and the unit's sound played. A second listen should then play without a transfer. Another test should have the unit itself send an undecodable WAV to an empty cache and expect one download and one error. A cached file without read permission is worth a third case, provided the tests do not run as a user who bypasses permissions.

@@ -6,7 +6,8 @@
  * through the window's TVoiceView, and each action does nothing or returns "" when there is none.
  * TVoiceCache keeps one downloaded file per slot code in a folder for each device, beside a
  * ".info" file with its size and name. Listen downloads into that cache unless the held pair
- * matches, then decodes and plays the file.
+ * matches, then decodes and plays the file. A held file that cannot be read or decoded is
+ * downloaded again, once.
  */
 #include "ui/FormVoice.h"
 
@@ -406,13 +407,14 @@
     const std::string path = cache.Path(file.code);
     if (path.empty())
         return;
-    // A pair that does not match is dropped before the new download lands at the same path.
-    if (!cache.Holds(file.code, file.fileName, file.fileSize)) {
+    // Downloads the slot's file to `path`; false ends the listen. What the cache had for the slot
+    // is dropped before the new download lands at the same path.
+    const auto fetch = [&] {
         cache.Drop(file.code);
         std::string error;
         if (!cache.MakeFolder(error)) {
             ShowError(error);
-            return;
+            return false;
         }
         const int32_t size = file.fileSize;
         const std::string name = file.fileName;
@@ -423,7 +425,7 @@
             // its own.
             form_.Unit().Download(file, path, &exitCode);
             if (exitCode != 0)
-                return;
+                return false;
         }
         std::error_code ec;
         const uintmax_t got = fs::file_size(path, ec);
@@ -434,7 +436,7 @@
             fs::remove(path, ec);
             ShowError("Файл «" + name + "» получен не целиком: " + std::to_string(ec ? 0 : got) + " байт из " +
                       std::to_string(size) + ".");
-            return;
+            return false;
         }
         // If the note fails, the file is still played, but without its .info the next listen
         // downloads it again.
@@ -442,17 +444,35 @@
             ShowError(error);
         // The file just received records the unit's format for this port.
         Downloaded(path);
-    }
-    const auto bytes = readBytes(path);
-    if (!bytes)
-        return;
-    // The format from the bytes' own header wins; the stored format is used only when there is
-    // none.
-    const TUnitFormat format = UnitFormatOfBytes(*bytes).value_or(Format().format);
-    TAudioResult<TSound> sound;
-    form_.BeginBusy();
-    RunOffUiThread([&] { sound = DecodeUnitBytes(*bytes, format); });
-    form_.EndBusy();
+        return true;
+    };
+    // Reads and decodes the file at `path`; without a sound the result's error says why.
+    const auto load = [&] {
+        TAudioResult<TSound> sound;
+        const auto bytes = readBytes(path);
+        if (!bytes) {
+            sound.error = "Не удалось прочитать файл «" + path + "»: " + systemReason(errno);
+            return sound;
+        }
+        // The format from the bytes' own header wins; the stored format is used only when there is
+        // none.
+        const TUnitFormat format = UnitFormatOfBytes(*bytes).value_or(Format().format);
+        form_.BeginBusy();
+        RunOffUiThread([&] { sound = DecodeUnitBytes(*bytes, format); });
+        form_.EndBusy();
+        return sound;
+    };
+    const bool held = cache.Holds(file.code, file.fileName, file.fileSize);
+    if (!held && !fetch())
+        return;
+    TAudioResult<TSound> sound = load();
+    // A held file that gives no sound is replaced from the unit; a file received in this listen is
+    // not asked for again.
+    if (held && !sound.ok()) {
+        if (!fetch())
+            return;
+        sound = load();
+    }
     if (!sound.ok()) {
         ShowError(sound.error);
         return;
